The wheel tests on the tuning pages try an unfocused box or slider only while the page itself has the focus, and compare its value only after one notch up and one back. In use, the focus usually sits on another box, and the wheel over an unfocused control should pass on so that the page can scroll. Extend the tests so that a control must hold at each notch while the page, another combo box, a spin box or a slider has the focus, and again after its own focused step. The wheel must reach its parent and not give it the focus.

For each control, `checkPage` calls `page->setFocus()`, clears the modified flag and the queued commands, turns the wheel one notch up and one notch down, and then compares. Only after that does the control get the focus for its step. So the unfocused half of the rule is tested in one situation only: the focus rests on the page widget, which has no value of its own.

That is not how the pages are used. Someone clicks into a gain box, types a number, and then scrolls with the pointer passing over a slider or a combo box. The focus is then on a value control, just not on the one under the pointer. A guard that asked whether any value control has the focus, instead of whether this one has it, would pass the present check and still change settings in that situation.

There is a second weakness in how the value is compared. The loop runs over `{1, -1}` and reads `valueOf(box)` once, after both notches. Take a spin box at 0 with a single step of 0.5 that wrongly reacts to the wheel. The first notch takes it to 0.5, the second takes it back to 0, and `EXPECT_EQ(valueOf(box), before)` compares 0 with 0 and passes.

In that example `isModified()` would still catch a box that writes to the tune, and `takeCommands()` one that queues a device command. The value check itself sees nothing, though, and it is the check that names the fault most directly. If I compare inside the loop, the same box fails at the first notch, with 0.5 against 0.

The third gap is where the wheel goes. `installWheelGuard` is documented to pass the wheel over an unfocused control on to its parents, so that a scroll area scrolls. A guard that simply swallowed the event would leave every value alone and satisfy all the present expectations, while the page would stop scrolling whenever the pointer crossed a box. `turnWheel` delivers the event through the window system precisely so that this hand-over to the parents happens, so the test is already in a position to observe it.

To observe it I use a small event filter on `box->parentWidget()` that records a `QEvent::Wheel` and returns false, so it takes nothing away from the parent. I prefer this to looking for a scroll bar that has moved. Whether a page has a scroll area, and whether its content is taller than a page of 1600 by 1200, depends on the page, whereas the direct parent has to see the event in every case. The filter is created afresh for each notch, so a notch that arrives cannot cover for one that does not.

For the focus I pick the page itself and the first other combo box, the first other spin box and the first other slider, as far as the page has them. Trying every pair of controls would grow with the square of their number and say little more, because the guard's rule concerns the kind of widget. One holder of each kind also covers the spin box, where the line edit inside it is involved in the focus handling.

The holders are looked up anew for each control instead of being taken from the list gathered at the start. A step on one control may make a page rebuild or hide others, and a pointer kept from the beginning might then no longer be good. Both lookups need the same filter of visible, enabled value controls, so it becomes one function, `valueControls`, and the loop that gathered the boxes uses it too.

The order inside the new helper matters. Moving the focus away from a spin box can end an edit and write its value, and that must not be blamed on the wheel. So the holder gets the focus first, the events settle, and only then are the modified flag and the command queue cleared and the two values read. Everything that changes after this point comes from the wheel.

The holder's own value is compared as well. A wheel that was redirected to the focused control as well as the parent would otherwise go unnoticed until the tune or the device showed it. For the page, `valueOf` returns an empty string both times, so the same line works without a special case. I also expect `box->hasFocus()` to stay false after each notch, because the guard's header says that the wheel alone does not focus these controls.

After the focused step has been checked and the value put back, the control is wheeled once more with the focus on the page. Until now a control was wheeled unfocused after it had held the focus itself only where `checkPage` runs twice on the same page, so on the other pages a guard that remembered a control once it had been clicked would have passed. A combo box with fewer than two rows leaves the loop body before that point, since it has no step to make, and I say so in a comment there.

Scrolling during the extra turns is worth a thought, because an unfocused notch may now move a scroll area several times per control. Each round is one notch up and one notch down, so the position should alternate between the same two places and not drift further with every holder. `turnWheel` returns false when the pointer would no longer be over the control, and the helper asserts on that, so a control that did scroll away would be reported.

Nothing that is checked today is lost. The focus policy, the unchanged value, the unmodified tune and the empty command queue are all still expected, and the first three of the wheel checks now run for every notch or every holder instead of once. The helper uses fatal assertions for its preconditions, which only leave the helper itself, so `checkPage` asks `HasFatalFailure()` afterwards and stops, as it already does after `showPage`.

I do not assert that a focused control keeps the wheel from its parent. The guard's description says that a focused control takes the wheel, but a slider that stands at its end may well let the event through, and the step check already tries the other direction where there is no room. The four page tests need no change of their own, because they all run through `checkPage`.

@@ -1,5 +1,7 @@
 // The mouse wheel over the tuning pages: a box or slider changes only while
-// it has the focus, so scrolling over a page never reaches the device.
+// it has the focus itself, whatever else of the page may have it, so scrolling
+// over a page never reaches the device. An unfocused one passes the wheel on
+// to its parent.
 #include "tuning_pages_fixture.h"
 #include "wheel_events.h"
 #include "widgets/wheel_guard.h"
@@ -17,6 +19,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
@@ -30,6 +34,25 @@
 using vndsp::model::DspModel;
 
 namespace {
+
+// Notes whether the wheel comes to a widget, and takes nothing from it.
+class WheelWatcher : public QObject
+{
+public:
+    explicit WheelWatcher(QWidget *watched) { watched->installEventFilter(this); }
+
+    bool reached() const { return m_reached; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            m_reached = true;
+        return false;
+    }
+
+private:
+    bool m_reached = false;
+};
 
 QString valueOf(QWidget *box)
 {
@@ -52,6 +75,37 @@
            (qobject_cast<QAbstractSlider *>(widget) && !qobject_cast<QScrollBar *>(widget));
 }
 
+// The value controls of the page that a user can reach now.
+QList<QWidget *> valueControls(const QWidget *page)
+{
+    QList<QWidget *> controls;
+    for (QWidget *widget : page->findChildren<QWidget *>())
+        if (isValueControl(widget) && widget->isVisible() && widget->isEnabled())
+            controls << widget;
+    return controls;
+}
+
+// Where the focus may be while the wheel turns over box: on the page itself
+// and on its first other combo box, spin box and slider.
+QList<QWidget *> focusHolders(QWidget *page, const QWidget *box)
+{
+    QList<QWidget *> holders{page};
+    bool hasCombo = false;
+    bool hasSpin = false;
+    bool hasSlider = false;
+    for (QWidget *other : valueControls(page)) {
+        if (other == box)
+            continue;
+        bool &hasKind = qobject_cast<QComboBox *>(other)          ? hasCombo
+                        : qobject_cast<QAbstractSpinBox *>(other) ? hasSpin
+                                                                  : hasSlider;
+        if (!hasKind)
+            holders << other;
+        hasKind = true;
+    }
+    return holders;
+}
+
 class WheelOnPagesTest : public TuningPagesTest
 {
 protected:
@@ -61,18 +115,44 @@
         installWheelGuard();
     }
 
+    // The wheel over box while holder has the focus: at each notch both keep
+    // their values, the tune and the device hear nothing, box does not get
+    // the focus, and its parent gets the wheel.
+    void expectHeld(QWidget *box, QWidget *holder)
+    {
+        SCOPED_TRACE("focus on " + holder->objectName().toStdString() + " " +
+                     holder->metaObject()->className());
+        holder->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(holder->hasFocus());
+        // Leaving a box may end an edit there: that is not the wheel's doing.
+        settleEvents();
+        model->setModified(false);
+        harness->takeCommands();
+        const QString before = valueOf(box);
+        const QString holderBefore = valueOf(holder);
+        for (int notches : {1, -1}) {
+            WheelWatcher parent(box->parentWidget());
+            ASSERT_TRUE(turnWheel(box, notches));
+            settleEvents();
+            EXPECT_TRUE(parent.reached());
+            EXPECT_EQ(valueOf(box), before);
+            EXPECT_EQ(valueOf(holder), holderBefore);
+            EXPECT_FALSE(box->hasFocus());
+            EXPECT_FALSE(model->isModified());
+        }
+        EXPECT_TRUE(harness->takeCommands().empty());
+    }
+
     // Every visible, enabled combo box, spin box and slider of the page:
-    // wheeled while unfocused nothing changes, focused it moves one step.
+    // wheeled while unfocused nothing changes, wherever else the focus is;
+    // focused it moves one step, and without the focus it holds again.
     void checkPage(QWidget *page, const QStringList &mustHold)
     {
         showPage(page);
         if (::testing::Test::HasFatalFailure())
             return;
 
-        QList<QWidget *> boxes;
-        for (QWidget *widget : page->findChildren<QWidget *>())
-            if (isValueControl(widget) && widget->isVisible() && widget->isEnabled())
-                boxes << widget;
+        const QList<QWidget *> boxes = valueControls(page);
         // Rebuilt rows are laid out a few events later.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -85,23 +165,18 @@
             SCOPED_TRACE(box->objectName().toStdString() + " " + box->metaObject()->className());
             seen << box->objectName();
             EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus);
-            page->setFocus();
-            model->setModified(false);
-            harness->takeCommands();
-            const QString before = valueOf(box);
-            for (int notches : {1, -1}) {
-                ASSERT_TRUE(turnWheel(box, notches));
-                settleEvents();
+            for (QWidget *holder : focusHolders(page, box)) {
+                expectHeld(box, holder);
+                if (::testing::Test::HasFatalFailure())
+                    return;
             }
-            EXPECT_EQ(valueOf(box), before);
-            EXPECT_FALSE(model->isModified());
-            EXPECT_TRUE(harness->takeCommands().empty());
 
             // Focused: one notch is one step, towards whichever end has room.
             box->setFocus(Qt::MouseFocusReason);
             ASSERT_TRUE(box->hasFocus());
             dialogs.messageAnswers = {QMessageBox::Ok};
             if (auto *combo = qobject_cast<QComboBox *>(box)) {
+                // With fewer than two rows there is no step to make or leave.
                 if (combo->count() < 2)
                     continue;
                 // The wheel skips rows the speaker cannot take; where none
@@ -134,6 +209,11 @@
                 spin->setProperty("value", value);
             }
             settleEvents();
+
+            // Having had the focus once gives no claim to the wheel.
+            expectHeld(box, page);
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
         for (const QString &name : mustHold)
             EXPECT_TRUE(seen.contains(name))
